When an account flow test fails, TearDown deletes its temporary directory, and with it the parameters file, the store and the server's files that would explain the failure. A wait that ran out shows up only as a false result. Setting DP_KEEP_FAILED_FLOWS to something other than empty or 0 should leave a failed test's directory in place and print where it is. The directory should also hold a readable summary: logged errors, expired waits, popups queued when the test ended, opened links and server requests. Passing tests, and runs without the variable, should still clean up as today.

TearDown ends with `mServer.stop()` followed by an unconditional `fs::remove_all(mWork)`. It does not ask whether the test passed. `mWork` is the root of everything that belongs to one test: the fixture's header puts the content directory under it, and the store and the server's run directory are probably there too. So the files that would explain a failure disappear at the moment it is reported.

The second gap is in `waitUntil`. When the steady clock passes `deadline`, the function returns false and records nothing. Callers such as `registerPlayer` and `registerOnServer` wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output says only that the expression was false. It does not say how long the wait lasted, how far the virtual clock had come, or whether a reply was still outstanding. That last fact separates a slow server from a reply that arrived and was handled wrongly, which is the first thing I want to know.

The behaviour has to be an option. Keeping every failed directory by default would fill the temporary folder on a machine that runs these flows often, and a developer who expects a clean exit would be surprised. An environment variable suits this because the tests are started by a runner, and the project already reads variables with the `DP_` prefix for its resource and writable folders. I treat an unset variable, an empty value and `0` as off, and any other value as on. With the variable off, the only additional work is reading the popup queue and remembering expired waits in memory.

I also considered dumping everything into the test output on failure. The request log can be long, and neither the store nor the server's files can usefully be printed. Keeping the directory preserves those files in their real form, and a short text file beside them covers what exists only in memory: the error lines, the opened links, the application version, the popup queue and the expired waits. The console gets one line with the path.

The header stays as it is, so the fixture cannot gain a member for the expired waits. A vector in the unnamed namespace does the job, because a test process runs its tests one after another. It must not carry entries from one test to the next, so SetUp clears it as its first action. The helpers also live in that namespace, which is empty today, and they take what they print as arguments, because the fixture's private vectors are reachable only from its own functions.

The popup queue has to be read at the very start of TearDown. The comment above that function says that replies are drained first, and a drained reply can queue or close a popup. Reading the queue later would therefore describe the clean-up and not the moment the test ended. Each entry becomes one line with its kind and whether it is on screen or waiting. An entry counts as on screen when its node has a parent, which is the rule `shownPopup` in the header applies.

The decision to keep the directory belongs at the end. A callback that runs during the drain can still fail a check, and `HasFailure()` read just before the server stops includes that. It also covers a failed ASSERT in SetUp, since TearDown still runs then. One case needs a guard: if the temporary directory could not be created, `mWork` is empty. The condition therefore requires a non-empty path, because otherwise the report would be written to `/report.txt`. With an empty path the code falls through to `fs::remove_all`, as it does today.

Order matters around `mServer.stop()`. I write the report before the stop, so `requests()` reads the log while the server is normally still running, as it does when a test calls it. The directory is kept or removed only after the stop, so the server is no longer writing into files that somebody is about to open. The comment above TearDown says the directory is deleted after the stop, and it has to mention the kept case as well.

Take a test whose call to `waitUntil` uses the default limit of 10 seconds and runs out with one request unanswered, when the manual clock is 42.5 seconds past `LOCAL_START`. Under the present lines the call returns false and the directory is removed. With the variable set to `1`, the call still returns false, and the report contains `10 s wait ended 42.5 s into the virtual time, 1 requests pending`. TearDown then prints the path and leaves the directory alone. With the variable set to `0`, the outcome is the same as today.

A second example is a failed comparison in a test where each wait succeeded and two popups are queued: an error on screen and a message behind it. Today nothing of that queue survives. The report has the heading `popups at the end of the test (2)`, then `error, on screen` and `message, waiting`, while the section for expired waits shows a count of 0. Printing the count in each heading makes an empty section recognisable as empty and not as forgotten.

An expired wait is not always a fault. A test may wait for something that must not happen and expect false, and such a wait is listed too if the test fails for another reason. I accept that, because `waitUntil` cannot know what its caller expects, and the duration in the line helps to recognise a deliberate short wait. The pending count comes from `sharedPendingCount()`, which does not start the shared client when none exists, so describing a wait does not create one.

The return values and timing of `waitUntil` stay the same, so the existing flows need no adjustment. A permanent check would need a deliberately failing test, run in a child process with the variable set and then unset. It should pin that the directory survives only in the first case, that the report names the test and lists the expired wait, and that a passing test leaves nothing behind even with the variable set. By hand, breaking one expectation temporarily shows the same thing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +37,57 @@
 
 namespace accountflow {
 
-namespace {}  // namespace
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the directory of a failed test.
+constexpr const char* KEEP_FAILED_VARIABLE = "DP_KEEP_FAILED_FLOWS";
+
+// The current test's waits that ran out, in order. Tests run one after another, so one list does.
+std::vector<std::string> expiredWaits;
+
+bool keepsFailedRuns() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A pending request tells a slow server from a reply that came but did not have its effect.
+std::string describeWait(double realSeconds, double virtualSeconds) {
+    std::ostringstream text;
+    text << realSeconds << " s wait ended " << virtualSeconds << " s into the virtual time, "
+         << engine::HttpClient::sharedPendingCount() << " requests pending";
+    return text.str();
+}
+
+// One line per queued popup, front first: its kind and whether it is on screen.
+std::vector<std::string> describePopups() {
+    std::vector<std::string> lines;
+    for (const MyHelpers::PopupEntry& entry : MyHelpers::mPopups) {
+        std::string kind = "other";
+        if (dynamic_cast<ErrorScene*>(entry.popup.get())) {
+            kind = "error";
+        } else if (dynamic_cast<MessageScene*>(entry.popup.get())) {
+            kind = "message";
+        } else if (dynamic_cast<DailyBonusScene*>(entry.popup.get())) {
+            kind = "daily bonus";
+        }
+        const auto* node = dynamic_cast<engine::Node*>(entry.popup.get());
+        lines.push_back(kind + (node && node->getParent() ? ", on screen" : ", waiting"));
+    }
+    return lines;
+}
+
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Works from the bottom up: clock and director, server, files and store, settings, host handlers,
 // then the user and the screen. A failed ASSERT here skips the test body, but TearDown still runs.
 void AccountFlowTest::SetUp() {
+    expiredWaits.clear();
     engine::Clock::setCurrent(&clock);
     // A fixed seed makes draws from the drand48 family repeat from run to run.
     srand48(20260501);
@@ -117,8 +165,10 @@
 }
 
 // The order matters: replies are drained first, then the client goes before the user its callbacks
-// may reach, and the server stops before its directory is deleted.
+// may reach, and the server stops before its directory is deleted or, on request, kept.
 void AccountFlowTest::TearDown() {
+    // Read first, because the replies drained below may still change the queue.
+    const std::vector<std::string> popups = describePopups();
     // Replies still on their way are delivered while the user they answer is alive, also after
     // a test that left the application in the background (no frames, so no replies handled).
     engine::Director::getInstance()->startAnimation();
@@ -143,8 +193,25 @@
     // The clock is a member and the log sink's lambda captures this fixture, so both globals must
     // let go before the fixture is destroyed.
     engine::Clock::setCurrent(nullptr);
+    // Decided this late so that a check failing while the replies were drained counts too.
+    const bool keep = HasFailure() && keepsFailedRuns() && !mWork.empty();
+    if (keep) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(mWork + "/report.txt", std::ios::trunc);
+        out << test->test_suite_name() << "." << test->name() << "\n";
+        out << "application version " << mAppVersion << "\n";
+        writeSection(out, "errors logged", mErrors);
+        writeSection(out, "waits that ran out", expiredWaits);
+        writeSection(out, "popups at the end of the test", popups);
+        writeSection(out, "links opened", mOpened);
+        writeSection(out, "requests to the server", requests());
+    }
     mServer.stop();
-    fs::remove_all(mWork);
+    if (keep) {
+        std::cout << "Files of the failed test kept in " << mWork << std::endl;
+    } else {
+        fs::remove_all(mWork);
+    }
 }
 
 // Moves virtual time only. Replies need real time to arrive, so waiting for the server goes
@@ -177,7 +244,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            expiredWaits.push_back(describeWait(realSeconds, clock.now() - LOCAL_START));
+            return false;
+        }
         advance(1.0f / 60);
         // Leaves the network real time between frames. Virtual time runs faster than real time
         // could demand: 60 rounds make one virtual second but may take little more than 60 ms.
